A ground decal only picks up the stage's accent colour when its sprite sits on the decal object itself. A decal built from several sprites on child objects keeps its template colours and looks out of place on the stage. Let the active sprites of such a decal take the same half-transparent accent colour, leaving coins and enemies alone. Decals with a sprite of their own should look as they do today.

DecalSpawn fetches an accent colour with GetComplimentary and then asks the decal for a kv::SpriteRenderer through getComponent. That call searches the components of the decal object alone and never descends to its children. When the root is just a grouping object, the pointer is null, the if body is skipped, and the accent colour is thrown away without any sign of it. This limits decal templates to a single sprite on the root if they are to match the stage.

Take an accent colour of (0.2, 0.6, 0.9, 1). A decal with a sprite on its root ends up at (0.2, 0.6, 0.9, 0.5) under the present lines, and it ends up at the same value under the new ones. A decal with an empty root and two white child sprites currently keeps both at (1, 1, 1, 1), fully opaque. With the change, both children become (0.2, 0.6, 0.9, 0.5), so they match each other and let the ground show through.

I keep the root sprite as the first choice and return once it is coloured. Colouring children in that case too would alter decals that already work, for example one whose child sprite is a deliberate detail in another colour. Only when the root has no sprite do I collect sprites with getComponentsInChildren. I collect kv::SpriteRenderer rather than any kv::Renderer, because the half alpha suits sprites, which blend by alpha unless their data says otherwise. A mesh part probably has an opaque material, where an alpha of 0.5 would mean little. That is also why renderersScratch does not fit directly: it holds kv::Renderer pointers. A second scratch list for sprites follows the same pattern, so its memory is reused between calls, and it has to be cleared before each use because the search appends.

The search uses its default and skips inactive children, so a part that is switched off keeps its colour. That seems right to me, since a hidden part is not on screen when the decal appears. Parts tagged Coin or Enemy are skipped, because a pickup or an enemy placed on a decal has to stay recognisable. Each sprite is assigned the tint outright rather than multiplied by it, so a decal that is reused, if its spawner pools them, does not grow darker from one use to the next. Where two child sprites overlap, the overlap looks denser than 0.5, which I accept. The accent colour is still drawn once per decal, before the sprites are looked up, so all parts share one colour and the number of random draws does not depend on how many parts there are.

A test should spawn a decal with an empty root and two child sprites, and check that both have equal red, green and blue from the palette and an alpha of 0.5. It should also check that a child tagged Coin keeps its colour, and that a decal with a root sprite leaves its child sprites untouched.

@@ -49,6 +49,12 @@
 std::vector<kv::Renderer*>& renderersScratch() {
   static std::vector<kv::Renderer*> renderers;
   return renderers;
+}
+
+// The same for the sprites of a decal made of several parts.
+std::vector<kv::SpriteRenderer*>& spritesScratch() {
+  static std::vector<kv::SpriteRenderer*> sprites;
+  return sprites;
 }
 
 }  // namespace
@@ -286,9 +292,21 @@
   if (!colours) return;
   const kv::Color colour = colours->GetComplimentary();
   if (!decal) return;
-  if (auto* sprite = decal->getComponent<kv::SpriteRenderer>()) {
-    // Takes the accent colour but fixes alpha at 0.5, so the ground shows through the decal.
-    sprite->color = kv::Color(colour.r, colour.g, colour.b, 0.5f);
+  // The accent colour with alpha fixed at 0.5, so the ground shows through the decal.
+  const kv::Color tint(colour.r, colour.g, colour.b, 0.5f);
+  // A sprite on the decal itself takes the colour alone; the parts below are coloured only when
+  // there is none.
+  if (auto* own = decal->getComponent<kv::SpriteRenderer>()) {
+    own->color = tint;
+    return;
+  }
+  // Coins and enemies standing on a decal keep their own colours.
+  std::vector<kv::SpriteRenderer*>& sprites = spritesScratch();
+  sprites.clear();
+  decal->getComponentsInChildren(sprites);
+  for (kv::SpriteRenderer* sprite : sprites) {
+    const kv::SceneObject& part = sprite->object();
+    if (!part.compareTag(tags::Coin) && !part.compareTag(tags::Enemy)) sprite->color = tint;
   }
 }
 
